DrawCheckEngineLamp paints the background, the word and the engine shape in one run. The shape's scale is applied on top of the first one and left in force, so any step placed after it lands in the wrong place. The layout numbers are bare literals. The two engine contours must run in opposite directions and stay within their band, but nothing enforces that, so a wrong point silently spoils the picture. Make the word and the shape independent of each other's scale, name the layout numbers, and have the build reject contours that break those two rules. The picture itself must stay the same.

DrawCheckEngineLamp does all its painting in one body. It scales the context so that both axes run from 0 to 100, paints the background, places and draws the word, and then calls cairo_scale again with 0.01928 and 0.02 before it fills the two contours. The second scale multiplies the first and is not undone, so from that line on the context no longer works in the 0 to 100 box. The code is correct only because the engine shape happens to come last.

That makes the order of the steps a hidden rule. If someone moves the word below the shape, for instance to let the letters lie on top, its anchor of (50, 100) is read in contour units. It then lands at about (0.96, 2) in the logical box, in the top left corner and tiny. Nothing in the function warns about this, and the result still compiles and runs.

The second weakness is in the point tables. The comment above kLampOutline says that the two contours run in opposite directions so that the non-zero rule cuts the inner one out. If somebody re-exports the shape and kInner comes out the other way round, the hole fills up and the engine becomes a solid blob. The band's extent is just as informal, because the comment about the top 62% of the box is the only place that states the limit, and no code compares a point with it.

I want to keep the picture exactly as it is and make these assumptions explicit. The word and the engine shape each get a helper that saves the context on entry and restores it on exit, so the second scale ends with the shape that needs it. DrawCheckEngineLamp then reads as scale, background, word, shape. The background still has to come first, since cairo_paint covers the whole surface, but the positions of the other two no longer depend on which one runs first.

A smaller alternative is to wrap only the second scale in cairo_save and cairo_restore and leave the rest alone. That cures the order problem, but the function keeps its literals, and the tables stay unchecked. Another is to switch to the even-odd fill rule, which would make the direction of the contours irrelevant. I prefer to keep the non-zero rule, because it is the documented design here, and to verify the direction instead of changing how the fill is computed.

The checks belong at compile time, since the tables are constants. With constexpr arrays, a shoelace sum over a contour gives twice its area with a sign for the direction, and the product of the two sums must be negative. Closing the sum from the last point to the first matches cairo_close_path. The repeated start points in the tables add terms of zero, so they do not disturb it. A product of zero, which a collapsed contour would give, is rejected as well. The loops in constexpr functions need C++14, which the brace initialisation of ChartPoint already relies on, because that struct has default member values.

The second check multiplies each coordinate by its scale and compares the result with the box. Take the outline point (5185, 1402): x becomes 5185 times 0.01928, about 99.97, which is inside 100, and y becomes 28.04, which is inside 62. If the x were mistyped as 5285, it would become about 101.9. Today that corner just runs off the right edge of the image. With the check, the build stops with a message about the band. The check does not prove that the inner contour lies inside the outer one, and I do not claim that it does.

For a picture that is drawn today, the arithmetic has to give identical values. At 300 x 200 the first scale is 3 by 2, so the outline point (3113, 195) lands at about x 180.06 and y 7.8. The named constants give the same position, because the second scale keeps its two literals and is still applied on top of the first. For the first scale I define the unit as 1.0 / kBoxSide and keep the multiplication. Correct rounding makes that quotient the same double as 0.01, whereas writing width / kBoxSide could differ in the last bit for some sizes.

The lifetime of the word needs some care. At present the local copy lives until the function returns, so it outlasts the context. In a helper it is destroyed while the context is still in use. TextStyle makes its own font the context's font, and it may own the bytes behind that font. The restore therefore has to run before the copy goes out of scope, so that the context drops its reference first. Calling cairo_restore as the last statement of the helper guarantees this order.

An empty word is simply skipped, as it is now. GetText is not a const member, so the helper still has to copy the item before it can ask. It returns before the save, which keeps each cairo_save paired with one cairo_restore. The current path is not part of the saved state, but the shape's helper calls cairo_new_path before it adds the contours, so nothing left over from the text can enter the fill.

There is one oddity that I leave alone. The word's box is 40 high and starts at y 60, while the band may reach down to 62, so the two regions can overlap by a sliver. Closing that gap would change the picture, and this work is not meant to do that. Having both limits as named constants at least makes the overlap easy to find.

The interface stays as it is, so the panel that calls RenderCheckEngineLamp and the tests that call DrawCheckEngineLamp directly need no change. The contour rules need no runtime test, because a violation does not compile. What a test should pin down is the picture: a pixel inside the band in the lamp colour, a pixel in the hole in the background colour, and the word present in the lower part for a nonempty text. One case with unequal sides is worth having too, since it exercises both scales on each axis.

@@ -2,7 +2,8 @@
  * Draws a two-part picture, a word below and an outlined shape above, into an image of any size.
  * RenderCheckEngineLamp is the full path: it allocates the image, takes colour and word from
  * LampLookOf and hands both to DrawCheckEngineLamp. PlaceLamp is separate arithmetic that gives a
- * caller the size to ask for and the position to draw at.
+ * caller the size to ask for and the position to draw at. The layout's numbers are named constants,
+ * and the shape's points are checked against them when the file is compiled.
  */
 #include "diagnostics/core/check_engine_lamp.h"
 
@@ -19,9 +20,20 @@
     double x, y;
 };
 
-// The engine outline and its inner contour, in the units of the second scale; the two run in
-// opposite directions, so that the non-zero rule makes the inner one a hole.
-const LampPoint kLampOutline[] = {
+// The picture is laid out in a logical box of this side; kBoxUnit is one unit's share of it.
+constexpr double kBoxSide = 100.0;
+constexpr double kBoxUnit = 1.0 / kBoxSide;
+// The word's box stands on the bottom edge of the logical box and spans its width.
+constexpr double kWordHeight = 40.0;
+// The engine band hangs from the top edge. The scales turn the units of the contours below into
+// logical units, and kBandHeight is the most that the band may take of the height.
+constexpr double kBandScaleX = 0.01928;
+constexpr double kBandScaleY = 0.02;
+constexpr double kBandHeight = 62.0;
+
+// The engine outline and its inner contour, in the units that the band scales convert; the two run
+// in opposite directions, so that the non-zero rule makes the inner one a hole.
+constexpr LampPoint kLampOutline[] = {
     {1453, 0},    {1453, 0},    {3113, 0},    {3113, 195},  {2651, 195},  {2651, 342},
     {3447, 342},  {3516, 342},  {3535, 401},  {3722, 774},  {4203, 774},  {4203, 1186},
     {4419, 1186}, {4419, 833},  {4881, 833},  {4910, 882},  {5175, 1353}, {5185, 1402},
@@ -34,13 +46,38 @@
     {1345, 381},  {1374, 342},  {1424, 342},  {1915, 342},  {1915, 195},  {1453, 195},
     {1453, 0},
 };
-const LampPoint kInner[] = {
+constexpr LampPoint kInner[] = {
     {1473, 538},  {1473, 538},  {1257, 823},  {1227, 862},  {1178, 862},  {962, 862},
     {815, 1009},  {815, 2256},  {942, 2373},  {1561, 2373}, {1600, 2373}, {1630, 2403},
     {2082, 2884}, {3879, 2884}, {3948, 2835}, {3948, 2373}, {4596, 2373}, {4596, 2737},
     {4822, 2737}, {4989, 2442}, {4989, 1422}, {4763, 1029}, {4616, 1029}, {4616, 1382},
     {4007, 1382}, {4007, 970},  {3604, 970},  {3574, 911},  {3388, 548},  {1473, 538},
 };
+
+// Twice the enclosed area, with a sign that tells the direction in which the contour runs.
+template <size_t N>
+constexpr double TwiceSignedArea(const LampPoint (&points)[N]) {
+    double sum = 0.0;
+    for (size_t i = 0; i < N; ++i) {
+        const LampPoint& next = points[(i + 1) % N];
+        sum += points[i].x * next.y - next.x * points[i].y;
+    }
+    return sum;
+}
+
+// Whether the contour, once scaled, stays inside the band's part of the logical box.
+template <size_t N>
+constexpr bool FitsBand(const LampPoint (&points)[N]) {
+    for (const LampPoint& p : points) {
+        if (p.x < 0.0 || p.x * kBandScaleX > kBoxSide) return false;
+        if (p.y < 0.0 || p.y * kBandScaleY > kBandHeight) return false;
+    }
+    return true;
+}
+
+static_assert(TwiceSignedArea(kLampOutline) * TwiceSignedArea(kInner) < 0.0,
+              "the contours must run in opposite directions");
+static_assert(FitsBand(kLampOutline) && FitsBand(kInner), "the contours must fit the band");
 
 // The array's size is deduced, so points can be added without changing a count. The first point is
 // visited twice, which adds a line of no length and does not alter the fill.
@@ -49,6 +86,36 @@
     cairo_move_to(cr, points[0].x, points[0].y);
     for (const LampPoint& p : points) cairo_line_to(cr, p.x, p.y);
     cairo_close_path(cr);
+}
+
+// Draws a copy of the text item, fitted into the word's box; an empty word draws nothing.
+void DrawWord(cairo_t* cr, const ChartTextItem& text, int width, int height) {
+    ChartTextItem word(text);
+    if (word.GetText().IsEmpty()) return;
+    cairo_save(cr);
+    // The anchor is the middle of the bottom edge; the word's box reaches kWordHeight up from it.
+    word.SetPosition(ChartPoint{kBoxSide / 2, kBoxSide});
+    word.SetHorzJustification(kJustifyCenter);
+    word.SetVertJustification(kJustifyBottom);
+    word.GetTextStyle().SetLayoutMethod(kLayoutRectangleSize);
+    word.GetTextStyle().SetSize(kWordHeight, kBoxSide);
+    word.Draw(cr, width, height);
+    // The context must let go of the word's font before the word is destroyed.
+    cairo_restore(cr);
+}
+
+// Fills the engine shape; the band scales hold only inside this function.
+void DrawEngineBand(cairo_t* cr, const RgbaColor& lamp) {
+    cairo_save(cr);
+    cairo_scale(cr, kBandScaleX, kBandScaleY);
+    cairo_new_path(cr);
+    // Both contours must be in one path with a single fill; filled one by one, the inner shape
+    // would be painted solid instead of cut out.
+    AddPolygon(cr, kLampOutline);
+    AddPolygon(cr, kInner);
+    lamp.SetSource(cr);
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -87,29 +154,11 @@
     cairo_t* cr = cairo_create(surface);
     // Each axis is scaled by itself, so a panel that is not square stretches the picture: at 300 x
     // 200 a unit is 3 pixels wide and 2 high.
-    cairo_scale(cr, width * 0.01, height * 0.01);
+    cairo_scale(cr, width * kBoxUnit, height * kBoxUnit);
     background.SetSource(cr);
     cairo_paint(cr);
-
-    // The word fills the box 100 wide and 40 high along the bottom edge.
-    ChartTextItem word(text);
-    // The anchor is the middle of the bottom edge, so the word's box reaches from y 60 to y 100.
-    word.SetPosition(ChartPoint{50.0, 100.0});
-    word.SetHorzJustification(kJustifyCenter);
-    word.SetVertJustification(kJustifyBottom);
-    word.GetTextStyle().SetLayoutMethod(kLayoutRectangleSize);
-    word.GetTextStyle().SetSize(40.0, 100.0);
-    if (!word.GetText().IsEmpty()) word.Draw(cr, width, height);
-
-    // The band spans the width and the top 62% of the box.
-    cairo_scale(cr, 0.01928, 0.02);
-    cairo_new_path(cr);
-    // Both contours must be in one path with a single fill; filled one by one, the inner shape
-    // would be painted solid instead of cut out.
-    AddPolygon(cr, kLampOutline);
-    AddPolygon(cr, kInner);
-    lamp.SetSource(cr);
-    cairo_fill(cr);
+    DrawWord(cr, text, width, height);
+    DrawEngineBand(cr, lamp);
 
     cairo_destroy(cr);
     // The context is finished and the surface flushed first, so that all drawing has reached the
